When an in-place edit ends with Tab, the grid moves to the neighbouring cell and tries to open an editor there. If that cell is read-only or a check box, no editor opens and the user has to move on by hand, which interrupts typing along a row of mixed cells. Tab should pass over read-only cells, check boxes and zero-width columns, and open the next cell in that row that can be edited. Shift+Tab should do the same going back. If the rest of the row has no such cell, the focus should stop where it stops today. Arrow and page keys keep moving as now.

When an editor closes, OnInPlaceEditEnd defers the follow-up with a zero-delay timer. It then calls OnKeyDown once with the closing key, reads the focus cell and calls OnEditCell on it. OnEditCell returns early if the cell is missing, the grid is not editable, the cell is read-only, or its class derives from CGridCellCheck. Nothing in the lambda reacts to that early return. The focus therefore rests on a cell that accepts no text, no editor is open, and the Tab chain is broken.

Take row 2 with an edit in column 3, a read-only cell in column 4, a check box in column 5 and a plain text cell in column 6. Under the present lines, one Tab presumably moves the focus to column 4, OnEditCell(2, 4, ...) returns, and the user is left there. What I want is for the same Tab to end with an editor in column 6. The lambda can get there by sending further Tab presses before it reads the focus for OnEditCell.

The lambda and OnEditCell must agree on which cells take text, otherwise Tab could stop on a cell that OnEditCell then rejects for its type. I therefore put the read-only and check box tests into one helper, TakesTyping, which also handles a null cell. OnEditCell uses it together with IsEditable, so it accepts and rejects the same cells as before. Only the order of the tests differs, and they are plain queries.

The simplest approach would be to press Tab repeatedly until an editable cell turns up. That has a bad ending: in a row, or a whole grid, with nothing left to edit, the focus would run far away from where the user was. So I look before moving. FindTabColumn scans the row from the cell that the first press reached, forwards or backwards, and returns -1 if the rest of the row offers nothing. In that case no further press is sent and the focus stays where the first press put it. With one fixed column, an edit in column 3 and read-only cells in columns 2 and 1, Shift+Tab scans columns 2 and 1, finds no target and leaves the focus on column 2, as today.

Calling SetFocusCell directly with the target would be shorter, but it would bypass whatever OnKeyDown does besides moving the focus, probably selection, notifications and scrolling. Sending real Tab presses keeps each step the same kind of move that the grid already makes. The consequence is that the parent probably gets its usual focus notifications for the cells that are passed over, which seems right, because the focus really does cross them.

The presses need a firm limit, since a notification handler may move the focus itself. TabToEditableCell sends at most as many presses as there are columns between the focus and the target, which is two in the row 2 example. It also stops as soon as a press leaves the focus unchanged or takes it to another row. Zero-width columns are not accepted as targets, because an editor there would be useless. If OnKeyDown jumps over such columns on its own, the target is reached with fewer presses, and the focus.col != target condition ends the loop in time.

Two guards keep the rest of the behaviour in place. The extra step runs only for VK_TAB, because an arrow key or page key is a deliberate move to a particular neighbour. It also runs only while IsEditable() holds: if committing the text has switched editing off, OnEditCell would open nothing, and moving the focus further would be pointless. When the first press already lands on an editable cell with a visible width, the target equals the focus column and no extra press is sent.

A test should end an edit with Tab next to a read-only cell followed by a check box, let the timer run, and expect the focus and the editor in the column after them. The mirrored case with Shift+Tab belongs beside it. A row whose remaining cells are all read-only should leave the focus on the adjacent cell with no editor open, and an arrow key towards a read-only cell should still stop there.

@@ -1,5 +1,6 @@
 // In-place editing from the grid's side: deciding to edit, opening the
-// editors for the cells, and taking the text back when an edit ends.
+// editors for the cells, taking the text back when an edit ends, and going
+// on with Tab to the next cell of the row that can be edited.
 #include "grid/control/CGridCtrl.h"
 
 #include "grid/control/CGridCellBase.h"
@@ -12,7 +13,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace km {
+
+namespace {
+
+// Whether the cell's own text can be edited. A check box toggles; it has no
+// text to edit.
+bool TakesTyping(const CGridCellBase* cell) {
+    return cell && !cell->IsReadOnly() &&
+           !cell->GetRuntimeClass()->IsDerivedFrom(CGridCellCheck::ClassRecord());
+}
+
+// The first column with a cell to edit, from `from` on in its row (towards
+// the left when `back`); -1 when the rest of the row has none.
+int FindTabColumn(const CGridCtrl& grid, const CCellID& from, bool back) {
+    const int step = back ? -1 : 1;
+    for (int col = from.col; col >= grid.GetFixedColumnCount() && col < grid.GetColumnCount(); col += step)
+        if (grid.GetColumnWidth(col) > 0 && TakesTyping(grid.GetCell(from.row, col)))
+            return col;
+    return -1;
+}
+
+// Repeats Tab until the focus is on a cell to edit; the focus stays where
+// it is when the rest of the row has none.
+void TabToEditableCell(CGridCtrl& grid, bool shift) {
+    CCellID focus = grid.GetFocusCell();
+    const int target = FindTabColumn(grid, focus, shift);
+    if (target < 0)
+        return;
+    for (int steps = std::abs(target - focus.col); steps > 0 && focus.col != target; --steps) {
+        grid.OnKeyDown(VK_TAB, shift, false);
+        CCellID next = grid.GetFocusCell();
+        if (next == focus || next.row != focus.row)
+            return;
+        focus = next;
+    }
+}
+
+}  // namespace
 
 void CGridCtrl::HideTitleTip() {
     if (titleTip_)
@@ -22,10 +62,8 @@
 void CGridCtrl::OnEditCell(int row, int col, QPoint point, unsigned character) {
     HideTitleTip();
     CGridCellBase* cell = GetCell(row, col);
-    if (!cell || !IsEditable() || cell->IsReadOnly())
+    if (!IsEditable() || !TakesTyping(cell))
         return;
-    if (cell->GetRuntimeClass()->IsDerivedFrom(CGridCellCheck::ClassRecord()))
-        return;  // a check box toggles; it has no text to edit
     EnsureVisible(row, col);
     GridRect rect;
     if (!IsCellVisible(row, col) || !GetCellBounds(row, col, rect))
@@ -66,6 +104,8 @@
         if (!self)
             return;
         self->OnKeyDown(lastKey, shift, false);
+        if (lastKey == VK_TAB && self->IsEditable())
+            TabToEditableCell(*self, shift);
         CCellID focus = self->GetFocusCell();
         self->OnEditCell(focus.row, focus.col, QPoint(-1, -1), lastKey);
     });
